The file dialog tests leave part of the dialogs' contract unchecked. An accepted open, the single-file open and the folder pick are never run, nor is a cancelled save, and no test gives an ask a folder of its own to open in. Please cover these: the right files and folder should come back, cancelling should give an empty result, and a missing or unusable start folder should fall back as documented. An accept that leaves the dialog open with nothing picked should also fail the test instead of hanging the run.

The present tests accept one dialog, the save dialog, and cancel one, the multi-file open. That leaves the most ordinary use of an open dialog, picking a file and getting its path back, without a check. No test calls `pickFileToOpen` or `pickFolder`, and none sets the `in` field of a `FileAsk`, which the header describes as the folder to open in when it exists.

The accepted open is missing because the save case gets its name for free. `pickFileToSave` receives a proposed name, so accepting the dialog at once already yields a path. An open dialog starts with nothing picked, and so a test has to put a name into it before `accept` can succeed.

There is also a trap in `whenShown`. It stops its timer, runs `look`, and then calls `accept` or `reject` exactly once. `QFileDialog::accept` returns without closing the dialog when an open dialog has no file picked. In that situation the present lines leave the dialog up with no timer running, the pick call never returns, and the whole run hangs without a message.

I therefore want `whenShown` to look at the dialog once more after closing it. `QDialog` hides itself synchronously in `accept` and `reject`, so `isVisible()` is a reliable question at that point. If the dialog is still visible, the helper records a failure with `ADD_FAILURE` and rejects the dialog, which lets the pick call return. For the existing cases the dialog is already hidden by then, so nothing changes for them.

This doesn't cover every way to get stuck. If a test types the name of a file that isn't there, `QFileDialog` puts up a message box inside `accept`, and that box runs an event loop of its own. The new cases avoid this by making every file and folder before its name is typed. A general watchdog would be a larger mechanism than these tests need.

To fill in a name, the obvious call is `QFileDialog::selectFile`. It is unsuitable here, because on a visible dialog it leaves the name field alone while that field has the focus, and the field probably has it as soon as the dialog is up. I write into the field directly instead, finding it as the `QLineEdit` that Qt calls `fileNameEdit`. That object name belongs to Qt's own dialog, which fits, since the existing test already checks that the native dialog is not used. If the field were ever missing, the helper would fail with a message instead of dereferencing a null pointer.

For the single open, the ask names a `Backups` folder that holds `first.txt` and `second.txt`. Typing `first.txt` and accepting should return the full path of `first.txt` inside `Backups`. The same case records the folder in which the dialog was shown, so it also proves that `in` reaches the real dialog and doesn't stop at `startFolder`. With the present helper, an accept without a typed name would simply hang there.

For several files, Qt's name field takes quoted names separated by spaces, so the test types both names in that form. The result should hold both paths. I sort the list before comparing it, because the header promises the picked files but says nothing about their order, and a test shouldn't fix an order that nobody has promised.

The choice between `in` and `folder` can be tested through the `startFolder` overload that takes a `FileAsk`, without opening a dialog. I use one ask throughout, with `StartFolder::Pictures` and `in` set to `Backups` under home. While `Backups` doesn't exist, the answer is the Pictures folder. When a plain file bears that name, the answer is still Pictures, because the header asks for an existing folder. Once the file is replaced by a real folder, the answer becomes `Backups`. Asking the same question each time shows that the disk is consulted on every call, as the first test already does for Pictures.

`pickFolder` takes its start as a plain string, and the empty string deserves its own check. To `QDir`, an empty path means the working directory, which is exactly where the program's dialogs must not open. The fixture keeps `work` apart from `home`, so a dialog that fell into this mistake would show a different path from the expected `home.path()`. A start folder that is gone must lead home in the same way. I clear the recorded folder before each round, so that a value left from the previous round can't satisfy the check.

The accepted folder pick types `May`, a subfolder of `Backups`, and expects the path of `May`. Accepting without typing anything would return the start folder itself, and a function that merely echoed its argument would pass such a test. Picking a subfolder tells the two apart. The first call in the same test is cancelled and must give an empty string although a valid start was passed.

The cancelled save belongs next to the accepted one, since it is the same ask with the opposite ending. There the proposed name matters: `photo.jpg` is already in the dialog when it is rejected, so a function that read the selected file without looking at the dialog's result would return a path. The expected value is an empty string. The cancelled save writes nothing, and neither does the accepted one before it, so no overwrite question can arise between them.

Two small things follow from this. The file needs the `QFile` and `QLineEdit` headers, and the opening comment should speak of folder dialogs too, as should the comment on `whenShown` about a dialog that stays open. All the existing checks stay as they are, and the new expectations rest on the header's descriptions and on how Qt's own dialog behaves.

@@ -1,5 +1,5 @@
 /*
- * Runs the open and save dialogs for real against temporary folders, and checks where they start,
+ * Runs the open, save and folder dialogs for real against temporary folders, checking where they start,
  * how they look and what path comes back. The fixture points the process's environment and working
  * directory at two separate folders and restores them afterwards. Because a pick call doesn't
  * return until its dialog closes, a timer has to be armed before the call, and it inspects and
@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -49,7 +51,8 @@
         QDir::setCurrent(oldWork);
         buildTheme(false);
     }
-    // Runs `look` on the file dialog once it is up, then closes it with accept or cancel.
+    // Runs `look` on the file dialog once it is up, then closes it with accept or cancel. A dialog
+    // that is still open after that fails the test and is cancelled.
     static void whenShown(std::function<void(QFileDialog&)> look, bool accept) {
         // Returns at once, before any dialog exists. The timer then ticks every 10 ms until the
         // active modal widget is a file dialog. Whatever `look` refers to must live until that
@@ -69,9 +72,23 @@
             // runs.
             if (accept) static_cast<QDialog*>(dialog)->accept();
             else dialog->reject();
+            // An open dialog with nothing picked ignores accept, and the pick call would never return.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open";
+                dialog->reject();
+            }
         });
         timer->start();
     }
+
+    // Writes into the dialog's name field. QFileDialog::selectFile won't do, since it leaves the
+    // field alone while the field has the focus.
+    static void typeName(QFileDialog& dialog, const QString& name) {
+        auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_TRUE(field != nullptr) << "the dialog has no name field";
+        field->setText(name);
+    }
+    static bool makeFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
 
     QTemporaryDir home;
     QTemporaryDir work;
@@ -91,6 +108,19 @@
     EXPECT_EQ(folderForName("Beach.JPG"), StartFolder::Pictures);
     EXPECT_EQ(folderForName("notes.txt"), StartFolder::Home);
     EXPECT_EQ(folderForName("archive"), StartFolder::Home);
+}
+
+// One ask throughout, while what its own folder's path names on the disk changes.
+TEST_F(FileDialogsTest, AnAskStartsInItsOwnFolderOnlyWhileThatIsAFolder) {
+    ASSERT_TRUE(QDir(home.path()).mkdir("Pictures"));
+    const QString backups = home.path() + "/Backups";
+    const FileAsk ask{"Open", {}, StartFolder::Pictures, backups};
+    EXPECT_EQ(startFolder(ask), home.path() + "/Pictures");  // nothing there yet
+    ASSERT_TRUE(makeFile(backups));
+    EXPECT_EQ(startFolder(ask), home.path() + "/Pictures");  // a file, not a folder
+    ASSERT_TRUE(QFile::remove(backups));
+    ASSERT_TRUE(QDir(home.path()).mkdir("Backups"));
+    EXPECT_EQ(startFolder(ask), backups);
 }
 
 TEST_F(FileDialogsTest, TheDialogIsThemedOpensInTheFolderAndSavesOnlyTheProposedFileName) {
@@ -113,6 +143,10 @@
     EXPECT_FALSE(native);
     EXPECT_EQ(path, home.path() + "/Pictures/photo.jpg");
 
+    // Cancelling a save gives no path, though a name was proposed.
+    whenShown([](QFileDialog&) {}, false);
+    EXPECT_TRUE(pickFileToSave(nullptr, {"Save", {}, StartFolder::Pictures}, "photo.jpg").isEmpty());
+
     // Opening a file starts at home, not in the working directory; cancelling picks nothing.
     whenShown([&](QFileDialog& dialog) { shownIn = dialog.directory().absolutePath(); }, false);
     EXPECT_TRUE(pickFilesToOpen(nullptr, {"Open", {}, StartFolder::Home}, true).isEmpty());
@@ -120,4 +154,48 @@
     EXPECT_NE(shownIn, work.path());
 }
 
+TEST_F(FileDialogsTest, AnAcceptedOpenReturnsThePickedFiles) {
+    const QString backups = home.path() + "/Backups";
+    ASSERT_TRUE(QDir(home.path()).mkdir("Backups"));
+    ASSERT_TRUE(makeFile(backups + "/first.txt") && makeFile(backups + "/second.txt"));
+    const FileAsk ask{"Open", {}, StartFolder::Home, backups};
+    QString shownIn;
+    whenShown([&](QFileDialog& dialog) {
+        shownIn = dialog.directory().absolutePath();
+        typeName(dialog, "first.txt");
+    }, true);
+    EXPECT_EQ(pickFileToOpen(nullptr, ask), backups + "/first.txt");
+    EXPECT_EQ(shownIn, backups);
+
+    // Several names are typed in quotes. Their order in the result isn't promised, hence the sort.
+    whenShown([](QFileDialog& dialog) { typeName(dialog, "\"first.txt\" \"second.txt\""); }, true);
+    QStringList picked = pickFilesToOpen(nullptr, ask, true);
+    picked.sort();
+    const QStringList both{backups + "/first.txt", backups + "/second.txt"};
+    EXPECT_EQ(picked, both);
+
+    whenShown([](QFileDialog&) {}, false);
+    EXPECT_TRUE(pickFileToOpen(nullptr, ask).isEmpty());
+}
+
+TEST_F(FileDialogsTest, AFolderPickStartsInTheGivenFolderOrAtHome) {
+    const QString backups = home.path() + "/Backups";
+    ASSERT_TRUE(QDir(home.path()).mkpath("Backups/May"));
+    QString shownIn;
+    const auto look = [&](QFileDialog& dialog) { shownIn = dialog.directory().absolutePath(); };
+    whenShown(look, false);
+    EXPECT_TRUE(pickFolder(nullptr, "Folder", backups).isEmpty());
+    EXPECT_EQ(shownIn, backups);
+    // To QDir an empty path is the working directory, so it is tried beside a folder that is gone.
+    for (const QString& start : {QString(), QString(home.path() + "/Gone")}) {
+        shownIn.clear();
+        whenShown(look, false);
+        EXPECT_TRUE(pickFolder(nullptr, "Folder", start).isEmpty());
+        EXPECT_EQ(shownIn, home.path());
+    }
+    // A subfolder is picked, so that returning the start folder wouldn't pass.
+    whenShown([](QFileDialog& dialog) { typeName(dialog, "May"); }, true);
+    EXPECT_EQ(pickFolder(nullptr, "Folder", backups), backups + "/May");
+}
+
 }  // namespace
